The tree view tells the dialog manager that it wants typed characters, but typing a letter while it has the focus does nothing, so a keyboard user in a long tree can only step through it with the navigation keys. Typing should move the selection to the next displayed item whose text begins with what was typed, ignoring case and wrapping round at the end. Letters typed quickly should combine into a longer beginning, a repeated letter should step through the items that start with it, and a pause should start over. Enter, Tab and Escape must behave as before.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment above it says that arrow keys and characters are left to the tree. Only half of that promise is kept. WM_KEYDOWN goes to Key, but no case in the switch takes WM_CHAR, so a typed letter ends in the default handling and the caret does not move. The dialog manager gives up the character and the user gets nothing for it.

I could make the answer honest by dropping DLGC_WANTCHARS, but that would only take characters away from the control. Finding an item by typing is what people expect from a tree, and the control holds all it needs for that: the item texts, the caret and the list of displayed items. So I keep the answer as it is and add a WM_CHAR case that calls a new helper, TypeChar.

The search runs over the result of VisibleItems, so it meets items in the order in which they are displayed. Searching the whole items map instead would go by handle, which is the order of insertion and not of display, and it could land the caret on something under a collapsed parent. Typing should not open branches that the user has closed, so items that are not displayed are not candidates.

A single letter is not enough when many items share it, so TreeData remembers what has been typed so far in typed. Take the top-level items apple, pear and plum with the caret on apple. Today typing p and then l leaves the caret on apple. With the change, p makes typed "p", the search starts at index 1 and pear takes the caret. Then l makes typed "pl", the search starts at pear itself, which does not match, and plum takes the caret.

The starting point differs on purpose. The first letter looks after the caret, so that pressing p on pear moves on and does not find pear again. A longer prefix starts at the caret item, because that item may still match: after p has led to pear, typing e should stay there. FindByPrefix takes the index modulo the number of items, so a start just past the last item wraps to the first, and each item is examined once.

Pressing the same letter again needs its own rule. In the same tree, p and p give "pp", which none of the three texts begins with. When the whole prefix finds nothing and consists of one repeated letter, TypeChar searches for that single letter after the caret, so the second p reaches plum and a third wraps round to pear. I try the full prefix first, because a text such as Aachen really does begin with a doubled letter and should be found by it.

The prefix also has to end at some point. A pause of more than one second, kTypePause, clears it. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set. A mistyped letter therefore leaves the caret where it is and spoils the prefix only until the next pause. The focus case clears the prefix as well, so half a word typed before leaving the control is not continued on return.

The prefix must not survive a caret move made by other means either. If the user types p, presses Down and types l, the l is a new search. Clearing typed in the WM_KEYDOWN case would be wrong, because a letter key normally sends its own WM_KEYDOWN before the WM_CHAR and every prefix would shrink to one letter. I store in typedCaret the handle of the item on which the last letter left the caret, and start over when the caret is elsewhere. That also covers a selection made by the program, and a handle is safe to compare even when its item has been deleted.

The caret moves through SelectCaret with TVC_BYKEYBOARD, as it does for the other keys, so the parent should receive the same notifications as for an arrow key. Those run the parent's code, which may delete items or the window. For that reason TypeChar records typedCaret before the call and touches neither t nor any item afterwards. If the parent refuses the move, the caret differs from typedCaret and the next letter begins a new search, which seems a reasonable outcome.

Case is ignored through Fold, which lowers A to Z and the capitals from 0xC0 to 0xDE, leaving out 0xD7 because that is the multiplication sign. This is the same range of 256 code points that Widen and Narrow convert for 8-bit text. The library's tolower depends on the locale, and I do not want the result of a search to vary with it. Letters beyond that range still match, but only in the same case.

Control characters need care, since Enter, Tab and Escape also arrive as WM_CHAR. Values below 0x20 and the value 0x7F therefore go to DefWindowProcW exactly as they do today, and so does its answer. A space counts inside a prefix, so that "new f" can find "New folder", but as the first character it is ignored, because it would only spoil the letters that follow. The comment on WM_GETDLGCODE should then name both places where the keys end up.

A test should send WM_CHAR to a tree with apple, pear and plum and read the caret with TVM_GETNEXTITEM after each letter, covering p then l, the repeated p with its wrap, and a capital P. It should also check that a letter without a match leaves the caret alone, that a child of a collapsed item is not chosen, that selecting another item between two letters starts a new prefix, and that the action in the notification is TVC_BYKEYBOARD. The pause is harder to pin down without waiting for more than a second, so I would leave it to one slow test at most.

@@ -2,10 +2,12 @@
 // selection with its TVN_SELCHANGING / TVN_SELCHANGED notifications, and deletion of whole
 // subtrees with TVN_DELETEITEM for every item. Item handles are unique across all tree views
 // for the life of the process, so a handle of one tree view, or of an item already deleted,
-// never names an item of another.
+// never names an item of another. Typed letters move the caret to the next displayed item whose
+// text begins with them.
 #include "platform/src/window_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace ardo {
@@ -39,6 +41,11 @@
     // and RemoveItem clears it when the item goes.
     TreeItem* selected = nullptr;
     bool unicode = true;  // made by a UTF-16 dialog, it notifies in UTF-16 until told otherwise
+    // The letters typed so far, in lower case, with the time of the last one and the handle of the
+    // item it left the caret on (0 for none). TypeChar starts over when the caret is elsewhere.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
+    uintptr_t typedCaret = 0;
 };
 
 // Shared by the tree controls and raised by 4 per insertion: the first item gets 0x20000, the next
@@ -51,6 +58,9 @@
 constexpr uintptr_t kFirst = static_cast<uintptr_t>(-0x0FFFF);
 constexpr uintptr_t kLast = static_cast<uintptr_t>(-0x0FFFE);
 constexpr uintptr_t kSort = static_cast<uintptr_t>(-0x0FFFD);
+
+// A longer pause between two typed letters makes the second one begin a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // Creates the state on first use, so no creation message has to be handled. The cast relies on the
 // window's data having been made here and not by another control class.
@@ -300,6 +310,52 @@
         if (item->state & TVIS_EXPANDED) stack.insert(stack.end(), item->children.rbegin(), item->children.rend());
     }
     return out;
+}
+
+// Lower case for the capital letters of the first 256 code points, the range that the 8-bit text
+// helpers cover; any other unit comes back unchanged. 0xD7 is the multiplication sign.
+char16_t Fold(char16_t c) {
+    bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The first item whose text begins with the prefix, which is already in lower case, or null. The
+// search starts at index `from`, wraps round at the end and looks at each item once.
+TreeItem* FindByPrefix(const std::vector<TreeItem*>& visible, size_t from, const std::u16string& prefix) {
+    for (size_t i = 0; i < visible.size(); ++i) {
+        TreeItem* item = visible[(from + i) % visible.size()];
+        if (item->text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item->text.begin(),
+                       [](char16_t typed, char16_t own) { return typed == Fold(own); }))
+            return item;
+    }
+    return nullptr;
+}
+
+// A typed character: extends the prefix typed so far, or begins a new one, and moves the caret to
+// the displayed item that it finds. Without a match the caret stays.
+void TypeChar(HWND hwnd, TreeData* t, char16_t c) {
+    std::vector<TreeItem*> visible = VisibleItems(t);
+    if (visible.empty()) return;
+    TreeItem* selected = t->selected;
+    uintptr_t caret = selected ? selected->handle : 0;
+    auto now = std::chrono::steady_clock::now();
+    if (caret != t->typedCaret || now - t->typedAt > kTypePause) t->typed.clear();
+    if (t->typed.empty() && c == u' ') return;  // a leading space would only spoil the prefix
+    t->typed += Fold(c);
+    t->typedAt = now;
+    auto at = std::find(visible.begin(), visible.end(), selected);
+    size_t here = at == visible.end() ? 0 : static_cast<size_t>(at - visible.begin());
+    size_t after = at == visible.end() ? 0 : here + 1;
+    // The first letter looks beyond the caret item; a longer prefix may still fit that item.
+    TreeItem* next = FindByPrefix(visible, t->typed.size() == 1 ? after : here, t->typed);
+    // One letter repeated steps through the items that begin with it, unless a text really begins
+    // with the doubled letter.
+    if (next == nullptr && t->typed.find_first_not_of(t->typed.front()) == std::u16string::npos)
+        next = FindByPrefix(visible, after, t->typed.substr(0, 1));
+    // Recorded before the selection, whose notices may delete the item or the window.
+    t->typedCaret = next != nullptr ? next->handle : caret;
+    if (next != nullptr && next != selected) SelectCaret(hwnd, next, TVC_BYKEYBOARD);
 }
 
 // The keyboard: Up and Down to the item above or below, Home and End to the first and last,
@@ -441,8 +497,14 @@
         return t->unicode ? TRUE : FALSE;
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave arrow keys and characters to the tree; otherwise the
-        // arrows would move the focus between controls and not reach Key.
+        // arrows would move the focus between controls and not reach Key, and letters would not
+        // reach TypeChar.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Control characters such as Enter, Tab and Escape are no text to search for.
+        if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(hwnd, message, wParam, lParam);
+        TypeChar(hwnd, t, static_cast<char16_t>(wParam));
+        return 0;
     case WM_KEYDOWN:
         Key(hwnd, t, wParam);
         return 0;
@@ -457,6 +519,7 @@
         }
         [[fallthrough]];
     case WM_KILLFOCUS: {
+        TreeOf(w)->typed.clear();  // a half-typed text does not outlast a change of focus
         NMHDR hdr{};
         hdr.code = message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS;
         NotifyParent(w, &hdr);
